Two of the background open tests do not reliably check the waiting they describe. The open of another device and the destructor are both meant to run while the worker's open is still held back, but the gate may already be open by then. Even with the gate shut, an early open of the other device can still get the expected handle by luck, and a destructor that returns too soon can go unnoticed. Make both tests expose code that does not wait for the worker, without introducing failures on slow machines.

Both tests concern overlap: a call arrives while the worker is still inside its open, and that call has to wait. In each one a `std::thread` calls `library.LetOpensFinish()` as soon as it is scheduled. Nothing orders that thread after the call under test, so the worker may be finished before `background.OpenA("Another Synth")` or the destructor starts. In that case there is nothing left to wait for, and the test passes whether or not the class waits.

The comment in the other-device test says that the worker is let go while this thread is already asking, which the code does not ensure. The next comment says that getting 10 and not 9 shows that the worker's open came first. That is true of the order of the two opens, but it does not show that `OpenA` caused the order. An `OpenA` that forwards immediately can also get 10 if the worker happens to be quicker.

Delaying the release does not fully cure that test. `GatedMidiLibrary` holds back every open, whatever the device, so a forwarded open of "Another Synth" would block on the same gate as the worker's open. Once the gate opens, the two threads race for the library's mutex. If the worker wins, it takes 9, the caller takes 10, and the missing wait stays hidden. The caller's own open must therefore pass freely while only the worker's open is held.

I get this with a small `DeviceGate` in the test file, which wraps a `MidiIoLibrary`, waits only when the name equals `Device`, and forwards everything else at once. The wrapped `GatedMidiLibrary` has its own gate opened first, so it serves purely as the log and the source of handles. Changing `GatedMidiLibrary` itself would be the alternative, but it is shared test support and other tests probably rely on its holding back every open. A wrapper keeps the special rule next to the one test that needs it.

For the timing, `LetOpensFinishLater` starts a thread that sleeps for `GateHold`, 50 milliseconds, and then opens the gate. A handshake that signals just before the call would not be enough, because the signal necessarily comes before the call and the other thread could still win. From outside I have no way to observe that the destructor has begun to block, so a pause is the practical choice. The helper is a template because one test passes a `DeviceGate` and the other a `GatedMidiLibrary`.

A sleep in a test is usually suspect, so the direction of the risk matters. If the calling thread is descheduled for longer than 50 milliseconds, the gate opens early and the test is merely as weak as it is today. Correct code still yields the same handles and the same log, so the pause cannot cause a false failure. The cost is one pause in the other-device test and two in the destruction test, which loops over the results 9 and 0.

Take an `OpenA` that forwards without waiting, with the handles 9 and 10. Under the present lines the worker can take 9 first, so the caller receives 10 and the expectation holds. Under the new lines the caller goes straight through `DeviceGate` while the worker is held, so it receives 9 and `EXPECT_EQ` against 10 fails. With a correct `OpenA`, the caller waits out the pause, the worker logs handle 9, and the caller then gets 10 on its own thread.

The destruction test has a second fault, which lies in the order of its last steps. It joins `release` before it reads the log, and the join gives a worker that was left running extra time to finish. Suppose the destructor returns at once and leaves the worker to open and close the device by itself. With result 0, the log may well hold the single expected "-> 0" entry by the time it is read, and the test passes. Reading the log before the join changes that: at that moment the gate is normally still shut, the log is empty, and the comparison fails.

For a correct destructor the early read is safe. It returns only after the worker's open has finished and, for result 9, after the close, so the log is already complete. I copy the names before the calls, so that a name list of two entries guarantees that `calls[1]` exists even if a stray worker is still writing. The join then comes before `ASSERT_EQ`, because an assertion that left the test with a joinable `std::thread` would terminate the program.

The expected handles, log texts and thread checks all stay as they are, since the weakness is in when things happen and not in what is expected. The new code needs `<chrono>` for the pause and `<future>` for the promise, and the file should include both itself. The opening comment also deserves a sentence about the delayed gate, because a reader would otherwise wonder why these tests sleep.

@@ -3,10 +3,13 @@
  * it, and is closed at destruction if nobody claims it. The gated library holds opens back until
  * LetOpensFinish, gives out the listed handles in order and logs each call with its thread. Each
  * test compares the whole log after the inner scope ends, so calls made by the destructor count
- * too.
+ * too. Where a call has to wait for the worker, the worker's open is held for a while after that
+ * call is due to start, so that a call which does not wait is caught.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "gated_midi_library.h"
@@ -21,6 +24,42 @@
 
 const std::string Device(MidiOutDeviceName);
 constexpr std::uint8_t Press[] = {0x90, 0x3C, 0x64};
+
+// Long enough for the test's thread to reach the call that must wait. On a slow machine the gate
+// may still open first; the test then proves less, but it does not fail.
+constexpr std::chrono::milliseconds GateHold{50};
+
+// Opens the gate from another thread once GateHold has passed. The caller joins the thread.
+template <typename Gated>
+std::thread LetOpensFinishLater(Gated& library) {
+    return std::thread([&library] {
+        std::this_thread::sleep_for(GateHold);
+        library.LetOpensFinish();
+    });
+}
+
+// Holds back the opens of Device alone and passes every other call straight on, so that an open
+// of another device which does not wait for the worker gets ahead of it.
+class DeviceGate final : public MidiIoLibrary {
+public:
+    explicit DeviceGate(MidiIoLibrary& library) : library_(library) {}
+
+    void LetOpensFinish() { gate_.set_value(); }
+
+    MidiOutHandle OpenA(std::string_view deviceName) override {
+        if (deviceName == Device) opensMayFinish_.wait();
+        return library_.OpenA(deviceName);
+    }
+    long PutMIDIMessage(MidiOutHandle handle, const std::uint8_t* message, std::size_t length) override {
+        return library_.PutMIDIMessage(handle, message, length);
+    }
+    long Close(MidiOutHandle handle) override { return library_.Close(handle); }
+
+private:
+    MidiIoLibrary& library_;
+    std::promise<void> gate_;
+    std::shared_future<void> opensMayFinish_ = gate_.get_future().share();
+};
 
 TEST(BackgroundOpenLibrary, HandsTheWorkersResultToTheFirstOpenOfItsDevice) {
     for (const MidiOutHandle result : {MidiOutHandle{9}, MidiOutHandle{0}}) {
@@ -59,12 +98,14 @@
 
 TEST(BackgroundOpenLibrary, OtherDevicesOpenOnTheCallersThreadAfterTheWorker) {
     GatedMidiLibrary library({9, 10});
+    // Only the gate around the library holds anything back here, and only the worker's open.
+    library.LetOpensFinish();
+    DeviceGate gate(library);
     {
-        BackgroundOpenLibrary background(library, Device);
-        // Let the worker go only from another thread, while this one is already asking.
-        std::thread release([&library] { library.LetOpensFinish(); });
-        // Getting 10 and not 9 shows that the worker's open came first, although the gate may
-        // still be shut when this call starts.
+        BackgroundOpenLibrary background(gate, Device);
+        std::thread release = LetOpensFinishLater(gate);
+        // Getting 10 and not 9 shows that this call waited for the worker: had it gone straight
+        // on, nothing would have kept it from taking 9 while the worker was held.
         EXPECT_EQ(background.OpenA("Another Synth"), 10u);
         release.join();
         const auto calls = library.Calls();
@@ -84,16 +125,19 @@
         std::thread release;
         {
             BackgroundOpenLibrary background(library, Device);
-            release = std::thread([&library] { library.LetOpensFinish(); });
+            release = LetOpensFinishLater(library);
         }
+        // Read the log before the join, which would give a worker left running time to finish
+        // and so hide a destructor that did not wait for it.
+        const Names names = library.CallNames();
+        const auto calls = library.Calls();
         release.join();
-        const auto calls = library.Calls();
         if (result != 0) {
             // Must stop the test on a mismatch, since the next line reads calls[1].
-            ASSERT_EQ(library.CallNames(), (Names{"OpenA " + Device + " -> 9", "Close 9"}));
+            ASSERT_EQ(names, (Names{"OpenA " + Device + " -> 9", "Close 9"}));
             EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
         } else {
-            EXPECT_EQ(library.CallNames(), (Names{"OpenA " + Device + " -> 0"}));
+            EXPECT_EQ(names, (Names{"OpenA " + Device + " -> 0"}));
         }
     }
 }
